The scope owner tests promise that each step or reference is given back exactly once on every way out of a scope, but some common ways out go unchecked. The ScopeExit test has no case for a return, and the ComRef tests do not return an owner from a function or throw past one. put() is also tested only with a null pointer written through it, although its purpose is to receive a reference from a COM call. Please cover these cases, so that a leak or double release there fails a test. The existing checks must stay as strict as they are.

These tests cover two owners, ScopeExit and ComRef, whose job is to give something back exactly once. The ScopeExit case carries the name RunsOnceOnEveryWayOutUnlessDismissed and finishes with the dismissed guard, where runs stays at 2. A return from inside the guarded scope is missing, and it is probably the most common early way out in ordinary code. The name therefore promises a little more than the test checks.

ComRef has a similar gap. The sharing case ends at a closing brace and then checks that the caller's own reference stays. CopiesMovesResetsAndHandOversBalanceTheCount also gives its references back at the end of a block. Its put() step writes nullptr through the pointer, which proves that the old reference is released. It says nothing about whether a reference arriving through that pointer is owned afterwards. The header describes put() as being for a call that hands out a reference through a T**, so the main use is the unchecked one.

For ScopeExit I add a lambda that creates a guard and then returns runs. This pins down two facts at once. The return value is made before locals are destroyed, so the call yields 2, and the guard's step then raises runs to 3. I place it after the dismissed check, so the counts already expected there keep their values. A plain void return would show that the step ran, but not that it waited until the return value was made.

To exercise put() properly I need something that behaves like a COM call. Counted already models the reference count, so a small helper beside it, HandOut, takes a new reference with AddRef and stores the object's address through the out parameter. I could write the pointer inline in each case, but then each one would have to remember the matching AddRef, and forgetting it would make the test's own bookkeeping wrong. A real COM object is not needed, because ComRef accepts any type with AddRef and Release.

In the existing ComRef case, a is empty once nullptr has been written through put(), while c still holds the one reference to second. Calling HandOut(second, a.put()) there raises second.references from 1 to 2, and a.get() must be the address of second. I then make the same call again. put() releases first, so the count drops to 1 before HandOut raises it back to 2. If put() skipped that release, the count would be 3 and the check would fail.

The closing check that second.references is 0 stays as it stands, but it now covers more. At present it depends on c giving back its single reference. With the new steps both a and c hold one at the end of the block, so the count reaches 0 if both release exactly once. I hand out second rather than first because the count of first is already 0 at that point, and taking a reference to an object that would be gone is not something a COM caller may do.

Returns and throws with ComRef get a test of their own, since they are about leaving a scope rather than about copying or resetting. The first part returns a shared owner from a lambda. The object starts at 1, stands at 2 while the caller keeps the result, and is back at 1 afterwards. Whether the compiler elides the move or performs it, the count is the same, because the move constructor takes the pointer over without calling AddRef. The second part throws past a shared owner, and the third throws past an owner that was filled through put(). Both must leave the count at 1.

The third part resembles a function whose first call succeeds and whose next one fails, so it also checks that the count is 2 before the throw. Without that check, a HandOut that did nothing at all could go unnoticed when the count is compared at the end. All the new expectations follow from how ComRef and ScopeExit are written today, so neither header has to change. std::runtime_error is already used for the guard's throwing case, so no new include is needed either.

@@ -25,6 +25,12 @@
     guard.Dismiss();
   }
   EXPECT_EQ(runs, 2) << "dismissed";
+  const auto leave_by_return = [&] {
+    auto guard = base::ScopeExit([&] { ++runs; });
+    return runs;
+  };
+  EXPECT_EQ(leave_by_return(), 2) << "the step waits until the return value is made";
+  EXPECT_EQ(runs, 3) << "a return out of the scope";
 }
 
 // A COM object as far as the owner can tell: a reference count.
@@ -33,6 +39,12 @@
   unsigned long AddRef() { return ++references; }
   unsigned long Release() { return --references; }
 };
+
+// Hands out an object as a COM call does: a new reference through the out parameter.
+void HandOut(Counted& object, Counted** out) {
+  object.AddRef();
+  *out = &object;
+}
 
 TEST(ComRef, AdoptingTakesOverTheHeldReferenceAndSharingTakesItsOwn) {
   Counted object;
@@ -45,6 +57,34 @@
   }
   EXPECT_EQ(object.references, 1) << "the caller's own reference stays";
   EXPECT_FALSE(base::ComRef<Counted>::Share(nullptr));
+}
+
+TEST(ComRef, ReturnsAndThrowsOutOfAScopeBalanceTheCount) {
+  Counted object;
+  const auto share = [&] {
+    auto shared = base::ComRef<Counted>::Share(&object);
+    return shared;
+  };
+  {
+    base::ComRef<Counted> kept = share();
+    EXPECT_EQ(kept.get(), &object);
+    EXPECT_EQ(object.references, 2) << "the reference went out with the return value";
+  }
+  EXPECT_EQ(object.references, 1) << "and was given back by the owner that kept it";
+  try {
+    auto shared = base::ComRef<Counted>::Share(&object);
+    throw std::runtime_error("leaving early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(object.references, 1) << "a throw past a shared reference";
+  try {
+    base::ComRef<Counted> filled;
+    HandOut(object, filled.put());
+    EXPECT_EQ(object.references, 2);
+    throw std::runtime_error("the next call failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(object.references, 1) << "a throw past a reference that a call handed out";
 }
 
 TEST(ComRef, CopiesMovesResetsAndHandOversBalanceTheCount) {
@@ -66,6 +106,11 @@
     a.reset(handed);
     *a.put() = nullptr;
     EXPECT_EQ(first.references, 0) << "put gives back what was held before the call fills it";
+    HandOut(second, a.put());
+    EXPECT_EQ(a.get(), &second);
+    EXPECT_EQ(second.references, 2) << "the call's reference stands beside the one c holds";
+    HandOut(second, a.put());
+    EXPECT_EQ(second.references, 2) << "filling again gives back the earlier one first";
   }
   EXPECT_EQ(second.references, 0);
 }
